The JSON test for the simulated `orvinctl watch` demonstration counts twelve records but looks at only half of them. A wrong code, a wrong value or a swapped pair among the others would pass. Please have it check every record; for events whose JSON name no test fixes yet, the type, code and value are enough. The interrupted simulated runs should also confirm that the first arrival is reported correctly, in both JSON and text. Finally, the checks that output ends with "stopped" can pass on very short output without that word, and they should fail there.

`JsonIsOneObjectPerLine` parses the output of the simulated demonstration, asserts that there are 12 objects, and then compares `objects[0]`, `[1]`, `[2]`, `[6]`, `[10]` and `[11]` with exact records. Indices 3, 4, 5, 7, 8 and 9 are never examined. They only have to be valid JSON and present in the right number, so half of the demonstration is unprotected in the format that scripts are most likely to read.

A concrete case shows the gap. Suppose the record at index 3 came out with `"code": 35` and `"value": 0` instead of `"value": 1`. The count is still 12 and none of the six compared records changes, so the present test passes. With the new lines, `ExpectEvent(objects[3], 35, 1)` compares 0 with 1, fails, and prints the offending record. Exchanging the records at indices 3 and 4 goes unnoticed today as well, and fails once both positions have their own expected code.

The second weakness is in the two checks for the final "stopped" line. They compare `rfind("stopped\n")` with `size() - 8`. When the text is absent, `rfind` returns `npos`, which is the largest value of the unsigned size type. If the output is exactly seven characters long, such as "error!\n", then `size() - 8` wraps around to that same value, and the two sides are equal. The check then accepts output that does not contain the word at all. The exit code check beside it would catch many such failures, but a check on the output should not depend on that.

I replace that arithmetic with a small `EndsWith` helper that first tests whether the text is at least as long as the expected tail. For the seven-character example, 7 is less than 8, so it returns false and `EXPECT_TRUE` fails. For "(Ctrl-C to stop)\nstopped\n" both the old comparison and the new helper accept the output. I write it with `std::string::compare` instead of the C++20 `ends_with`, because I would have to check the build's language level before relying on that member. The full output is still streamed into the failure message, which matters because the helper itself only yields a bool.

For the device records I want whole-object comparison, as the present lines already do for three of them. The shape is always `type`, `change` and `code`, so `DeviceRecord` builds it from the two parts that vary. The removal at indices 5 and 7 must equal the one already fixed at index 10, with code 255, and the second application-mode arrival at index 8 must equal the one at index 1. These expectations therefore reuse forms that the test already holds to be correct, and each comparison now fits on one line.

Events need more caution. The record at index 2 is compared in full, including `"event": "event 1"`, and I keep that as it is. For codes 35, 36 and 5, nothing in the JSON checks says what the `event` string holds. It is probably the command name for the first two and "event 5" for the last, but I do not want to put a guess into an expectation. `ExpectEvent` therefore checks `type`, `code` and `value` and leaves the name alone. The codes and values have to agree with what the plain text form prints for the same demonstration, so I check them against that.

`ExpectEvent` takes its record by value on purpose. On a non-const `nlohmann::json` object, `operator[]` with a missing key yields null, so a missing field becomes an ordinary failed comparison. On a const object the same access is not allowed for a missing key. A copy of such a small object costs nothing that matters in a test, and it leaves the caller's vector untouched.

The interrupted JSON run has the same parsing loop as the full run, so both now call `JsonLines`. That run sends the interrupt once `"arrived"` appears, and `ASSERT_GE` guarantees at least three objects, so reading `objects[1]` is safe. I expect it to be the application-mode arrival, as in the full run. I do not expect an exact number of records there, because how many are printed before the signal takes effect depends on timing. The existing upper bound of fewer than 12 stays.

The interrupted text run gets the matching check: its output must begin with the line for the arrival in application mode, code 1. Calling `rfind` with position 0 only tests the start of the string, so there is no subtraction and no wraparound, and an absent line gives `npos`, which never equals 0. Together with the ending check, this fixes both ends of the output and leaves the timing-dependent middle open.

@@ -12,6 +12,33 @@
 
 namespace orvin::test {
 namespace {
+
+// The records of a --json run: one parsed object per line of out.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> objects;
+  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// Whether text ends with tail; false when text is the shorter of the two.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+nlohmann::json DeviceRecord(const char* change, int code) {
+  return nlohmann::json{{"type", "device"}, {"change", change}, {"code", code}};
+}
+
+// Checks an event record apart from its name. The record is a copy, so that
+// a missing field reads as null and fails the comparison.
+void ExpectEvent(nlohmann::json record, int code, int value) {
+  EXPECT_EQ(record["type"], "event") << record;
+  EXPECT_EQ(record["code"], code) << record;
+  EXPECT_EQ(record["value"], value) << record;
+}
 
 TEST(OrvinctlWatch, SimulatedDemoPrintsChangesAndEventsInOrder) {
   const ToolResult run = RunTool({"--simulate", "watch"});
@@ -32,19 +59,21 @@
 TEST(OrvinctlWatch, JsonIsOneObjectPerLine) {
   const ToolResult run = RunTool({"--simulate", "--json", "watch"});
   EXPECT_EQ(run.exit_code, 0);
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 12u);
   EXPECT_EQ(objects[0], (nlohmann::json{{"type", "start"}, {"simulated", true}}));
-  EXPECT_EQ(objects[1], (nlohmann::json{{"type", "device"}, {"change", "arrived"}, {"code", 1}}));
+  // The changes and events of the demonstration, in the order of the plain text.
+  EXPECT_EQ(objects[1], DeviceRecord("arrived", 1));
   EXPECT_EQ(objects[2],
             (nlohmann::json{{"type", "event"}, {"event", "event 1"}, {"code", 1}, {"value", 2}}));
-  EXPECT_EQ(objects[6],
-            (nlohmann::json{{"type", "device"}, {"change", "arrived-boot-loader"}, {"code", 2}}));
-  EXPECT_EQ(objects[10],
-            (nlohmann::json{{"type", "device"}, {"change", "removed"}, {"code", 255}}));
+  ExpectEvent(objects[3], 35, 1);
+  ExpectEvent(objects[4], 36, 4);
+  EXPECT_EQ(objects[5], DeviceRecord("removed", 255));
+  EXPECT_EQ(objects[6], DeviceRecord("arrived-boot-loader", 2));
+  EXPECT_EQ(objects[7], DeviceRecord("removed", 255));
+  EXPECT_EQ(objects[8], DeviceRecord("arrived", 1));
+  ExpectEvent(objects[9], 5, 1);
+  EXPECT_EQ(objects[10], DeviceRecord("removed", 255));
   EXPECT_EQ(objects[11], (nlohmann::json{{"type", "stop"}, {"reason", "finished"}}));
 }
 
@@ -53,7 +82,7 @@
   const ToolResult run = RunTool({"watch"}, "", {}, "(Ctrl-C to stop)\n");
   EXPECT_EQ(run.exit_code, 0);
   // (A real mouse on this machine may add lines in between.)
-  EXPECT_EQ(run.out.rfind("stopped\n"), run.out.size() - 8) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "stopped\n")) << run.out;
 }
 
 TEST(OrvinctlWatch, CtrlCEndsTheSimulatedDemonstrationWithAStopRecord) {
@@ -62,18 +91,17 @@
   // closed before the stop record is printed.
   const ToolResult run = RunTool({"--simulate", "--json", "watch"}, "", {}, "\"arrived\"");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_GE(objects.size(), 3u) << run.out;
+  EXPECT_EQ(objects[1], DeviceRecord("arrived", 1)) << run.out;
   EXPECT_LT(objects.size(), 12u) << run.out;
   EXPECT_EQ(objects.front()["type"], "start");
   EXPECT_EQ(objects.back(), (nlohmann::json{{"type", "stop"}, {"reason", "interrupted"}}));
 
   const ToolResult text = RunTool({"--simulate", "watch"}, "", {}, "arrived");
   EXPECT_EQ(text.exit_code, 0);
-  EXPECT_EQ(text.out.rfind("stopped\n"), text.out.size() - 8) << text.out;
+  EXPECT_EQ(text.out.rfind("device: arrived in application mode (1)\n", 0), 0u) << text.out;
+  EXPECT_TRUE(EndsWith(text.out, "stopped\n")) << text.out;
 }
 
 }  // namespace
